For an arc weir with a positive coefficient, `computePlanWeir` reports `hPeak` and `qPeak` only when the head is sought from the discharge. When the head is given, both stay 0, although `PlanWeirResult` describes them for such an arc weir without naming a direction. A caller therefore cannot tell that a given head lies past the peak, where a lower head carries the same discharge. Please report the peak in both directions for accepted inputs, including when the result is `NoReduction`. Statuses, heads, discharges and `k` must stay as they are. The arc head search should also become easier to follow, because it is deeply nested today.

The arc relation is not monotonic. The factor (1 − η·H/P) falls as the head rises while H^1.5 grows, so their product rises up to H = 0.6·P/η and falls after it. The present code knows this, but it works out `r.hPeak` and `r.qPeak` only inside the innermost `else` of the branch that seeks a head from a discharge. There the peak serves as the upper end of the bisection interval and as the limit for `AbovePeak`.

When the head is the given value, nothing fills those two fields, so they keep the zeros they were built with. The comment on `PlanWeirResult` says that for an arc weir with η > 0 they hold the peak discharge and its head, and it makes no exception for the target. A caller who trusts that comment reads a peak of 0, which is wrong for any such weir.

The missing value matters most in the head-given direction, because that is the only direction in which the falling side can be entered. The bisection runs from 0 to `r.hPeak`, so it looks for the head on the rising side. A given head is accepted as long as k stays positive, so it may lie anywhere up to P/η, well past 0.6·P/η.

Take P = 3, η = 0.5 and m·b = 1, with H = 5 given. Then k is 1 − 2.5/3, about 0.167, and the discharge comes out near 8.25. Today the result carries `hPeak` = 0 and `qPeak` = 0. Afterwards it carries `hPeak` = 3.6 and `qPeak` of about 12.10, with the same H, k and Q. If that 8.25 is then given as the discharge, the search returns a head of about 1.98, not 5. With the peak in hand, a caller can see why: 5 is above 3.6.

The second example is the one already in the comments: H = 2, η = 0.5 and P = 1, which gives k = 0 and `NoReduction`. Today H and k are set and the peak is 0. Afterwards `hPeak` is 1.2 and `qPeak` is the discharge at that head. This is useful precisely when the given head is refused, because it shows where the arc passes the most. The comment beside that example lists what is already set in the result, so it has to mention the peak as well.

The simplest way to serve both directions is to compute the peak once, after the inputs are accepted and before the code splits on `in.target`. I put the two assignments into a small helper, `setArcPeak`, which uses the same expression 0.6·P/η and the same `arcDischarge` call as now. I could repeat the two lines in the head-given branch instead, but then the peak would be written in two places that must agree. That is the kind of drift the shared `arcDischarge` already guards against.

The call is guarded by `arc && coef > 0`. An arc weir with η = 0 has no peak, and 0.6·P/η would divide by zero, so its fields must stay 0. An oblique weir has no peak either, because its coefficient does not change with the head. Both of these cases go through the branch whose comment says the correction does not depend on the head, and I extend that comment to say the peak stays 0 there. Inputs that fail the opening check still return the default-built result, since the call comes after that check.

With the peak moved out, what remains in the innermost `else` is a complete calculation of its own: the `AbovePeak` test, the bisection setup, the rounding to float and the 0.1% check. It sits three levels deep, and its `const RootResult root` shadows the outer `const double root`, which holds √19.62. I move it into `solveArcHead`, which returns a `PlanWeirStatus`. The caller stores that status and returns early unless it is `Ok`. The name `root` then has one meaning in each function.

The move must not change any numbers. `solveArcHead` takes the discharge from `r.Q`, which the branch has just set from `in.known`, so widening it to double gives the same value as `known`. The interval, the relative tolerance of 1e-9, the limit of 200 and the double precision all stay the same, and so does the residual. `r.H` and `r.k` are still set before the final check, so a `NotFound` result keeps carrying them. An `AbovePeak` result still leaves them at 0 and has the peak filled in.

It is tempting to route the head-given discharge through `arcDischarge` too, now that the peak is available there. I leave it alone. That helper multiplies its factors in a different order, so the float result could shift in its last digit, and nothing in this change needs it. I also do not refuse a head past the peak: the formula still gives a positive k there, so turning an accepted head into an error would take away an answer that callers get today.

For callers, the only visible difference is that two fields which used to be 0 now hold values when an arc head is given. The form obtains its result through `computePlanWeir`, and the parameter code compares `r.H` with the largest head, which is unaffected. Any code that treats a zero `qPeak` as a sign of the target would notice the change. That would be an odd use and is probably absent, but it still has to be checked.

A test should compute both directions for the same arc weir and require equal `hPeak` and `qPeak`. It should cover a given head below the peak, one above it with an `Ok` status, and the `NoReduction` example with `hPeak` near 1.2. It should also confirm that the fields stay 0 for an oblique weir, for η = 0 and for rejected inputs. For the search itself, a discharge above `qPeak` should still end as `AbovePeak`, and an ordinary discharge should still return a head no greater than `hPeak`, apart from float rounding.

@@ -2,7 +2,8 @@
  * Solves the plan weir's discharge relation Q = √(2g)·k·m·b·H^1.5 in either direction, with √(2g)
  * taken as √19.62. For the arc kind, k is 1 − η·H/P with η the coefficient; for the other kind,
  * the coefficient is k itself. Inputs that are not positive or not finite return the result as
- * default-built. A head or discharge above 100 or 1e5 ends as BeyondRealWork.
+ * default-built. A head or discharge above 100 or 1e5 ends as BeyondRealWork. For the arc kind with
+ * η above 0, accepted inputs also get hPeak and qPeak, in either direction and whatever the status.
  */
 #include "weirs/core/planweir.h"
 
@@ -23,6 +24,50 @@
     return (1.0 - eta * h / P) * mb * planWeirRootTwoG() * std::pow(h, 1.5);
 }
 
+// Puts the peak of the arc relation into the result. (1 − η·H/P)·H^1.5 rises up to H = 0.6·P/η and
+// falls after it. Only for η > 0: at η = 0 there is no peak.
+void setArcPeak(PlanWeirResult& r, double eta, double P, double mb)
+{
+    // Example: P = 3 and η = 0.5 give hPeak = 3.6.
+    r.hPeak = 0.6 * P / eta;
+    r.qPeak = arcDischarge(r.hPeak, eta, P, mb);
+}
+
+// Finds the head that carries r.Q over the arc weir and sets r.H and r.k. The peak must already be
+// in the result. Returns Ok, or the status that ends the calculation.
+PlanWeirStatus solveArcHead(PlanWeirResult& r, double eta, double P, double mb)
+{
+    const double known = r.Q;
+    // The head is sought on the rising side, (0, hPeak]; a larger Q cannot pass.
+    if (!isFiniteD(r.qPeak) || known > r.qPeak)
+        return PlanWeirStatus::AbovePeak;
+
+    // As h nears 0 the residual nears Q > 0, and at hPeak it is Q − qPeak ≤ 0, so the interval
+    // holds a sign change.
+    BisectionSpec spec;
+    spec.lo = 0;
+    spec.hi = r.hPeak;
+    spec.absTolerance = std::numeric_limits<double>::infinity();
+    spec.relTolerance = 1e-9;
+    spec.lastIteration = 200;
+    spec.precision = RootPrecision::Double;
+    const RootResult root = bisectRoot(spec, [&](double h) {
+        RootSample sample;
+        sample.ok = true;
+        sample.residual = known - arcDischarge(h, eta, P, mb);
+        sample.scale = known;
+        return sample;
+    });
+    r.H = static_cast<float>(root.x);
+    // k is taken from the returned float head, and both are set even when the check below
+    // refuses them. The head is kept only if its discharge lies within 0.1% of Q.
+    r.k = static_cast<float>(1.0 - (double(r.H) * eta) / P);
+    if (!root.found() || !(r.H > 0)
+        || !withinRelative(arcDischarge(r.H, eta, P, mb) - known, known, 0.001))
+        return PlanWeirStatus::NotFound;
+    return PlanWeirStatus::Ok;
+}
+
 }  // namespace
 
 double planWeirRootTwoG() { return std::pow(19.62, 0.5); }
@@ -39,11 +84,15 @@
         || (!arc && (!(in.coef > 0) || !isFiniteD(coef))))
         return r;
 
+    // Set for both directions, so that a given head can be compared with hPeak too.
+    if (arc && coef > 0)
+        setArcPeak(r, coef, P, m * b);
+
     const double root = planWeirRootTwoG();
     if (in.target == PlanWeirTarget::DischargeFromHead) {
         r.H = in.known;
-        // Example: H = 2, η = 0.5, P = 1 gives k = 0 and NoReduction, with H and k already set in
-        // the result.
+        // Example: H = 2, η = 0.5, P = 1 gives k = 0 and NoReduction, with H, k and the peak
+        // (hPeak = 1.2) already set in the result.
         const double k = arc ? 1.0 - (known * coef) / P : coef;
         r.k = static_cast<float>(k);
         if (!(k > 0)) {
@@ -60,7 +109,8 @@
     } else {
         r.Q = in.known;
         if (!arc || coef == 0.0) {
-            // The correction does not depend on the head.
+            // The correction does not depend on the head, so there is no peak: hPeak and qPeak
+            // stay 0.
             const double k = arc ? 1.0 : coef;
             r.k = static_cast<float>(k);
             // Example: Q = 4.429 and k·m·b = 1 give H ≈ 1.0, as √19.62 ≈ 4.429.
@@ -71,41 +121,9 @@
             }
             r.H = static_cast<float>(H);
         } else {
-            // kR falls as the head rises: (1 − η·H/P)·H^1.5 rises up to
-            // H = 0.6·P/η and falls after it, so the head that carries Q is
-            // sought on (0, 0.6·P/η]; a larger Q cannot pass.
-            const double mb = m * b;
-            // Example: P = 3 and η = 0.5 give hPeak = 3.6. As h nears 0 the residual nears Q > 0,
-            // and at hPeak it is Q − qPeak ≤ 0, so the interval holds a sign change.
-            r.hPeak = 0.6 * P / coef;
-            r.qPeak = arcDischarge(r.hPeak, coef, P, mb);
-            if (!isFiniteD(r.qPeak) || known > r.qPeak) {
-                r.status = PlanWeirStatus::AbovePeak;
+            r.status = solveArcHead(r, coef, P, m * b);
+            if (r.status != PlanWeirStatus::Ok)
                 return r;
-            }
-            BisectionSpec spec;
-            spec.lo = 0;
-            spec.hi = r.hPeak;
-            spec.absTolerance = std::numeric_limits<double>::infinity();
-            spec.relTolerance = 1e-9;
-            spec.lastIteration = 200;
-            spec.precision = RootPrecision::Double;
-            const RootResult root = bisectRoot(spec, [&](double h) {
-                RootSample sample;
-                sample.ok = true;
-                sample.residual = known - arcDischarge(h, coef, P, mb);
-                sample.scale = known;
-                return sample;
-            });
-            r.H = static_cast<float>(root.x);
-            // k is taken from the returned float head, and both are set even when the check below
-            // refuses them. The head is kept only if its discharge lies within 0.1% of Q.
-            r.k = static_cast<float>(1.0 - (double(r.H) * coef) / P);
-            if (!root.found() || !(r.H > 0)
-                || !withinRelative(arcDischarge(r.H, coef, P, mb) - known, known, 0.001)) {
-                r.status = PlanWeirStatus::NotFound;
-                return r;
-            }
         }
     }
     // Negated so that a NaN head or discharge also ends here.
